Loading a form into tables that already held another form can leave the earlier form's help texts and formulas on the new form's fields, where the new file supplies none. A successfully loaded form's fields should carry only their own file's help texts and formulas, so that wrong help or stale calculations never appear.

`loadForm` builds its working copy with `form = Form{table, strings}`, so it starts from whatever the caller's strings hold. `readRecords` then fills the field slots and `readSections` reads the text sections. Those sections are optional, and a failed read ends them all. A field whose line never arrives therefore keeps the help text or formula that the copy brought in.

Suppose slots 1 and 2 hold a form whose help texts are "Name" and "Age", and a two-field form without an "H" section is loaded at slot 0. Today `strings[1][1]` is still "Name" and `strings[2][1]` is still "Age". With the texts emptied first, both are empty strings. A stale formula does more harm: it was compiled into tokens that carry slot numbers, so `recalcDependents` can match it against the new form's fields and store a result nobody asked for. A section that breaks off after its first line is the same problem in part: field 1 is right and field 2 shows the old text.

I empty columns 1 and 2 of the rows `firstSlot + 1` to `firstSlot + count` just before `readSections` runs. Starting from empty strings instead of the copy would be shorter, but it would lose the record buffer in `strings[0][0]` and the texts of forms chained before `firstSlot`. Clearing inside the section loop would miss a file that has no sections at all. Column 0 stays as it is, because display texts do not come from the file. The clearing works on `form.strings`, not on the caller's `strings`, so a form that fails the later checks still does not disturb the caller's texts.

Tables whose help texts and formulas are empty beforehand give the same result as before. A test should load a form with both sections, then one with neither into the same tables, and expect empty help texts and formulas. It should also cover a section that ends early, a chained load that keeps the first form's texts, and a refused form that leaves the strings untouched.

@@ -57,6 +57,17 @@
     if (console::dosError()) return false;
   }
   return formHeader(form.table[size_t(firstSlot)]).type == 0;
+}
+
+// Empties the help texts and formulas of the form's fields: the rows may still hold those
+// of a form loaded here before, and the file need not have a line for each of them. The
+// display texts, the record buffer and the rows of other forms stay.
+void clearSectionTexts(int16_t firstSlot, int16_t count, FormStrings& strings) {
+  for (int k = 1; k <= count; ++k) {
+    std::array<std::string, 3>& row = strings[size_t(firstSlot + k)];
+    row[1].clear();
+    row[2].clear();
+  }
 }
 
 // The text sections: a failed read (the end of the file, or a line longer than 193
@@ -166,7 +177,10 @@
     form = Form{table, strings};
     ok = readRecords(handle, firstSlot, count, form);
   }
-  if (ok) readSections(handle, firstSlot, count, form);
+  if (ok) {
+    clearSectionTexts(firstSlot, count, form.strings);
+    readSections(handle, firstSlot, count, form);
+  }
   console::fileClose(handle);
   ok = ok && fieldsSound(firstSlot, count, form.table) &&
        placeFields(firstSlot, count, form.table) && anyEditable(form.table);
